When the face chosen for a font lacks a printable CP1252 character, DrawText shows an empty cell and the reader cannot tell that anything was there. A euro sign or a curly quote simply disappears from the text. Such a character should be drawn from another installed font that has it, matched as closely as possible to the requested family and weight. It should be sized to the existing cell and sit on the same baseline wherever the cell leaves room. Characters that the face has, and the metrics a font reports, must stay as they are. If no usable replacement is found, the cell stays empty.

The gap is in Coverage. It converts the byte to a codepoint and renders only under the condition `face && codepoint && TTF_GlyphIsProvided32(face, codepoint)`. When the face has no glyph for the codepoint, the whole rendering block is skipped and nothing is written into the cell. There is no second attempt, so the character presumably comes out as plain paper, exactly like a space.

This can happen because FindFontFile asks fontconfig only for a family, a weight and scalability, plus "monospace" as a second family when that is wanted. Nothing in that pattern says which characters the text needs. Fontconfig always prefers some face, and an old or narrow one may cover ASCII well and still lack the euro sign or typographic quotes. Face names reach CreateFont from the program's own font descriptions, so the installed fonts decide whether a character is seen.

Take byte 0x80, which is U+20AC in CP1252, in a font whose face has no euro sign. Today TTF_GlyphIsProvided32 returns 0, the block is skipped and the cell is left without ink. With the change, Coverage asks for a substitute face for U+20AC, and if one is found the same rendering block runs with it. Byte 0x41, the letter A, is provided by any ordinary text face, so it never reaches the substitute path and is rendered from the same face at the same `font.top` as now.

I could ask fontconfig up front for a face that covers all of CP1252. I reject that because fontconfig weighs character coverage ahead of the family name, so one missing symbol could replace the whole requested face. It could also change cell widths, and text_display.cpp compares a font's height with its own charHeight_ and uses the reported metrics. A search per missing character leaves the chosen face in charge of everything it can draw.

The search needs the original request again, long after CreateFont has returned. I therefore put the family, the bold flag and the monospace preference into a small FaceQuery struct and keep it in Font. FindFontFile takes that query and a codepoint, where 0 means that no particular character is required. With a codepoint it adds a one-character FC_CHARSET to the pattern. Family and weight stay in the pattern, so among the fonts that have the character, the one closest to the request should win.

Fontconfig returns its best match even when no installed font has the character. The result therefore has to be checked, and OpenSubstitute calls TTF_GlyphIsProvided32 on the face it opened. If the glyph is absent there too, it returns nullptr, Coverage has no face to render from, and the cell stays empty as it does today.

Size is the next concern, because the cell is fixed by the time a glyph is drawn. MakeFont already has a loop that tries sizes from the cell height down to 4 and takes the first one whose line fits and whose 'M' fits the cell width. I move that loop into OpenFitting and make the measured character a parameter. MakeFont passes 'M' as before, while the substitute passes the missing codepoint, since the width of that glyph is what matters. Hinting is set to TTF_HINTING_MONO after the size is settled, in the same order as now.

A cell width of 0 or less still means that the face decides its own width, so the width test is skipped in that case. The substitute path always passes the width stored in the font, which is settled by then. OpenSubstitute takes the font as a const reference, so drawing a missing character cannot alter the cell size or any other metric that GetFontMetrics hands out.

Vertical placement needs more than centring. Two faces that both fit a cell can have different ascents, and a borrowed quote that sits a row too high looks wrong beside its neighbours. I take the font's own top plus its ascent, subtract the substitute's ascent, and limit the result so that the substitute's line stays inside the cell. As an example, suppose a 15-row cell whose own face has top 0 and ascent 12, and a substitute with ascent 11 and height 14. The shared baseline gives a top of 1, which the limit of 15 - 14 allows. Centring that face would give 0, one row too high.

Some codepoints should never start a search. U+007F to U+009F are control characters, and U+00A0 is the no-break space. Some fonts map a control character to a visible box, so looking further afield for byte 0x7F could put a mark where an empty cell is drawn today. OpenSubstitute returns nullptr for that whole range before it asks fontconfig anything. Bytes below 33 already get codepoint 0 and skip both paths.

The cost stays bounded. Coverage returns early for a glyph that is already rendered, so each missing character should cause at most one fontconfig match and one size search per font. The substitute face is a local FacePtr in Coverage and is closed when the function returns. The file's bytes go through FontFileAt and stay in memory, so several missing characters served by one font file read it once. The price is that a large font file stays loaded, which I accept because the same already holds for the main faces.

CreateFont gets simpler along the way. Both branches now look up a file, test it for emptiness and pass it to MakeFont. Since MakeFont has to receive the query anyway, it can do the lookup itself and return nullptr when no file is found. Keep already has to cope with a nullptr from MakeFont, because a face that cannot be opened gives one today, so a failed lookup should still end as font 0. The FacePtr alias only saves spelling out the unique_ptr type with its CloseFace deleter in six places.

The solid, Fixedsys-like fonts need no separate treatment. The choice between solid and shaded rendering depends on `font.solid` and not on the face, so a substitute glyph in such a font is also ink or paper only. The rendering block keeps its clipping to the cell, and the one value in it that changes is the row offset, which now comes from a local `top` instead of always from `font.top`.

A test depends on the installed fonts, so it should first find a face that lacks a character such as U+20AC and skip itself if there is none. It would then check that byte 0x80 leaves ink in its cell and that the pixels outside that cell are untouched. It should also check that GetFontMetrics gives the same values before and after the draw. Drawing byte 0x7F in a face without that glyph should still leave only paper. The existing cases with Fixedsys and Courier New should be unaffected wherever their faces cover CP1252, which is probably the usual case.

@@ -1,7 +1,8 @@
 // Fonts for single-byte text in character cells. Face names are resolved with
 // fontconfig; each of a font's 256 glyphs is rendered once with SDL_ttf, when
 // it is first drawn, into a coverage map of one cell, so drawing is a blend
-// and comes out the same on every run.
+// and comes out the same on every run. A character the font's face lacks is
+// rendered from the face fontconfig finds for it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -51,12 +52,23 @@
   void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
 };
 
+using FacePtr = std::unique_ptr<TTF_Font, CloseFace>;
+
+// What fontconfig is asked for.
+struct FaceQuery {
+  std::string family;
+  int bold = 0;
+  int monospace = 0;  // a monospace face is preferred when the family is missing
+};
+
 struct Font {
   int cellWidth = 0, cellHeight = 0;
   int fixedPitch = 1;
   int aveWidth = 0, blankWidth = 0;
   // The face the glyphs are rendered from, kept open until all are.
-  std::unique_ptr<TTF_Font, CloseFace> face;
+  FacePtr face;
+  // What the face was found by, asked again for the characters it lacks.
+  FaceQuery query;
   int solid = 0;  // ink or paper only, no shades between
   int top = 0;    // the face's first row in the cell
   std::vector<unsigned char> coverage;  // 256 cells of cellWidth x cellHeight
@@ -84,13 +96,21 @@
 // The cell height of the system's default font.
 constexpr int kDefaultFontHeight = 16;
 
-// The file of the face fontconfig matches for a family (monospace preferred).
-std::string FindFontFile(const char* family, int bold, int monospace) {
+// The file of the face fontconfig matches for a query. With a codepoint other
+// than 0, faces that have it come first; the match may still lack it when no
+// installed face has it.
+std::string FindFontFile(const FaceQuery& query, uint32_t codepoint) {
   if (!FcInit()) return "";
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  if (monospace) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+  if (query.monospace) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (codepoint) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, codepoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -117,31 +137,38 @@
   return *file;
 }
 
-// Makes a face's font of cells; a cell of the given size is kept when
-// cellWidth > 0 (the Fixedsys-like faces), else the face's own size. The
-// glyphs are rendered as they are first drawn.
-std::unique_ptr<Font> MakeFont(const std::string& file, int height, int cellWidth, int solid) {
+// A file's face at the largest size whose line fits the height and, when
+// cellWidth > 0, whose glyph of the codepoint fits the width. nullptr when the
+// file holds no face or no size fits.
+FacePtr OpenFitting(const std::string& file, int height, int cellWidth, uint32_t codepoint) {
+  const FontFile& bytes = FontFileAt(file);
+  for (int size = height; size >= 4; --size) {
+    FacePtr face(bytes.Open(size));
+    if (!face) return nullptr;
+    if (TTF_FontHeight(face.get()) <= height &&
+        (cellWidth <= 0 || Advance(face.get(), codepoint) <= cellWidth)) {
+      TTF_SetFontHinting(face.get(), TTF_HINTING_MONO);
+      return face;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the font of cells of the face a query finds; a cell of the given size
+// is kept when cellWidth > 0 (the Fixedsys-like faces), else the face's own
+// size. The glyphs are rendered as they are first drawn.
+std::unique_ptr<Font> MakeFont(const FaceQuery& query, int height, int cellWidth, int solid) {
+  const std::string file = FindFontFile(query, 0);
+  if (file.empty()) return nullptr;
   if (!g_ttfReady) {
     if (TTF_Init() != 0) return nullptr;
     g_ttfReady = 1;
   }
-  const FontFile& bytes = FontFileAt(file);
-  // The largest size whose line fits the cell.
-  TTF_Font* face = nullptr;
-  for (int size = height; size >= 4 && !face; --size) {
-    TTF_Font* candidate = bytes.Open(size);
-    if (!candidate) return nullptr;
-    int fits = TTF_FontHeight(candidate) <= height &&
-               (cellWidth <= 0 || Advance(candidate, 'M') <= cellWidth);
-    if (fits)
-      face = candidate;
-    else
-      TTF_CloseFont(candidate);
-  }
-  if (!face) return nullptr;
   auto font = std::make_unique<Font>();
-  font->face.reset(face);
-  TTF_SetFontHinting(face, TTF_HINTING_MONO);
+  font->face = OpenFitting(file, height, cellWidth, 'M');
+  if (!font->face) return nullptr;
+  font->query = query;
+  TTF_Font* face = font->face.get();
   // The face says whether it is fixed pitch: hinting may leave a glyph or two
   // of a monospace face a pixel wider, which makes it no less monospace.
   font->fixedPitch = TTF_FontFaceIsFixedWidth(face) ? 1 : 0;
@@ -165,14 +192,37 @@
   return font;
 }
 
-// The coverage of one glyph, rendered on its first use; the face is closed
-// once every glyph is made.
+// A face for a character the font's own face lacks, sized to the font's cell,
+// and its first row there; nullptr when no usable face has the character.
+FacePtr OpenSubstitute(const Font& font, uint32_t codepoint, int* top) {
+  // Control characters and the no-break space stay blank: a face that has a
+  // glyph for one may show a box.
+  if (codepoint >= 0x7F && codepoint <= 0xA0) return nullptr;
+  const std::string file = FindFontFile(font.query, codepoint);
+  if (file.empty()) return nullptr;
+  FacePtr face = OpenFitting(file, font.cellHeight, font.cellWidth, codepoint);
+  if (!face || !TTF_GlyphIsProvided32(face.get(), codepoint)) return nullptr;
+  // On the baseline of the font's own face, as far as the line stays in the cell.
+  int aligned = font.top + TTF_FontAscent(font.face.get()) - TTF_FontAscent(face.get());
+  *top = std::max(0, std::min(aligned, font.cellHeight - TTF_FontHeight(face.get())));
+  return face;
+}
+
+// The coverage of one glyph, rendered on its first use, from a substitute
+// when the font's face lacks it; the font's face is closed once every glyph
+// is made.
 const unsigned char* Coverage(Font& font, unsigned char ch) {
   unsigned char* cell = font.coverage.data() + static_cast<size_t>(ch) * font.cellWidth * font.cellHeight;
   if (font.rendered[ch]) return cell;
   TTF_Font* face = font.face.get();
   uint32_t codepoint = ch < 33 ? 0 : Cp1252ToUnicode(ch);
-  if (face && codepoint && TTF_GlyphIsProvided32(face, codepoint)) {
+  int top = font.top;
+  FacePtr substitute;
+  if (face && codepoint && !TTF_GlyphIsProvided32(face, codepoint)) {
+    substitute = OpenSubstitute(font, codepoint, &top);
+    face = substitute.get();
+  }
+  if (face && codepoint) {
     SDL_Color white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
     SDL_Surface* glyph = font.solid ? TTF_RenderGlyph32_Solid(face, codepoint, white)
                                     : TTF_RenderGlyph32_Shaded(face, codepoint, white, black);
@@ -180,7 +230,7 @@
       int left = (font.cellWidth - glyph->w) / 2;
       SDL_LockSurface(glyph);
       for (int y = 0; y < glyph->h; ++y) {
-        int cy = y + font.top;
+        int cy = y + top;
         if (cy < 0 || cy >= font.cellHeight) continue;
         const unsigned char* row = static_cast<const unsigned char*>(glyph->pixels) + y * glyph->pitch;
         for (int x = 0; x < glyph->w; ++x) {
@@ -223,12 +273,10 @@
   if (IsFixedsys(face)) {
     // Fixedsys has 8 x 15 cells; a larger height scales the cell.
     int cellWidth = std::max(1, (height * 8 + 7) / 15);
-    std::string file = FindFontFile("DejaVu Sans Mono", bold, 1);
-    return file.empty() ? 0 : Keep(MakeFont(file, height, cellWidth, 1));
+    return Keep(MakeFont({"DejaVu Sans Mono", bold, 1}, height, cellWidth, 1));
   }
   int monospace = strcasestr(face, "courier") || strcasestr(face, "mono") || strcasestr(face, "consol");
-  std::string file = FindFontFile(face, bold, monospace);
-  return file.empty() ? 0 : Keep(MakeFont(file, height, 0, 0));
+  return Keep(MakeFont({face, bold, monospace}, height, 0, 0));
 }
 
 FontId GetStockFont(int stockNumber) {
